The small-buffer conversions in the iconv plug-in test trust the converter they are testing. If a call keeps answering E2BIG, reports success while doing nothing, claims more bytes left than it was given, or writes output endlessly, the test hangs or corrupts its own memory and never prints a summary. Each of these breaches should end that conversion and count as a failed check, both when sweeping buffer sizes and in the threads, where a write past the given room also goes unnoticed today. The test should prove this detection itself, without needing a faulty plug-in.

convert_in_pieces plays a caller with small buffers, and it believes every number the converter hands back. That is fine while the plug-in is correct, but this program exists to catch a plug-in that is not. For several kinds of faulty plug-in, the present loop does not produce a wrong result that a check can reject. It either never finishes or damages the test process, so the person running it gets a hang or a crash instead of a FAIL line.

The first weak point is the growth of room. When a call fails with E2BIG and made no progress, room doubles, and nothing limits the doubling. The local block has 4096 + GUARD bytes, and memset fills room + GUARD bytes of it before each call. Take a converter that always answers E2BIG, with a starting room of 5. Room goes 5, 10, 20 and so on up to 2560, and the next doubling gives 5120. The memset for that call then runs past the end of block and over the stack.

The second weak point is success without progress. If a call returns success but consumed nothing and wrote nothing, err is 0 and pos is still below len, so neither final branch applies. With an eight-byte text and pieces of 3, pos stays 0 and the loop repeats the same call forever.

The third is the arithmetic on the counts. wrote is room - ol and took is given - il, both in size_t. If a call is given 5 bytes of room and reports 6 left, wrote wraps to SIZE_MAX, and memcpy receives that length. If it reports more input left than it was given, pos wraps in the same way, and the next input pointer is computed from a meaningless offset.

The fourth is the collecting buffer. memcpy appends to c->out without asking whether wrote still fits. A converter that fills its room on every call and keeps answering E2BIG always counts as making progress, so the loop would carry on past the end of that array.

I want these four breaches recorded in the result, because struct conv already carries overrun for one kind of contract violation. A string pointer named broken suits this better than another flag: it is NULL when nothing went wrong, and otherwise it holds the text a failure message can print. On a breach the loop breaks and still sets c->consumed, so the caller gets a complete record of how far the conversion came.

The alternative is to exit the process, as one might for a set-up failure. I reject that because a misbehaving converter is exactly the kind of finding the summary should count, and exiting would also hide the results of the remaining groups. A time limit is no better: it would turn the hang into a failure, but it could neither prevent the stack damage nor say which rule was broken.

The order of the tests inside the loop matters. The count test must come before wrote and took are computed, so that no subtraction can wrap. Testing il > given needs no special case for the call that ends the text, because il is initialised to given and that call does not receive its address. The capacity test follows directly and is written as wrote > sizeof c->out - c->out_len. It cannot wrap, since out_len never passes the size of the array.

For room I name the limit ROOM_MAX, still 4096, and stop when there was no progress and room is above ROOM_MAX / 2. With a starting room of 5 the last call gets 2560 bytes, and the conversion then ends as broken. With a starting room of 1 the doubling reaches exactly 4096, because 2048 is not above the limit, so the whole block remains usable. A correct converter that needs a few more bytes for one character grows its room just as before.

For success without progress, the new branch comes after the pos == len branch. An empty call at the end of the input is therefore still normal and leads to the end of the text. Only a call that had input left, succeeded and did nothing is a breach. A sound converter cannot be hit by this unless it would have kept the present loop spinning too, since the next iteration would offer it the same bytes again.

The callers then have to look at the new field. In the sweep over pieces of 1 to 9 bytes and rooms of 1 to 9 bytes, broken has to be part of same, because a conversion can be cut short after its bytes already match, for instance when only ending the text never succeeds. The diagnostic line for the first mismatch also gains the breach text. The thread job currently looks at the bytes and err alone, even though convert_in_pieces computes overrun for it, so I have it require a clear overrun and a NULL broken as well.

None of these branches runs with a working plug-in, so untested they would be mere hope. I therefore let convert_in_pieces take the conversion function as a parameter, with iconv passed by the real callers. A qualifier such as restrict on iconv's own parameters does not stop it from matching that function pointer type. Small stand-ins can then break the contract on purpose, and no faulty shared object has to be built.

The tests should pin both the text of the breach and the input consumed. I use six stand-ins with an eight-byte text, pieces of 3 and a room of 5: constant E2BIG, idle success, too much input left, too much room left, endless output, and one that takes all the input but can never end the text. The first five must report 0 bytes consumed. The last must report 8, which shows that the room limit also holds for the closing call. The endless writer stops once c->out is full.

This group can run first in main. It opens no descriptor, so the rule that GCONV_PATH is set before the first iconv_open still holds, and the helper is proven before the other groups rely on it. One limit remains: a converter that writes far beyond its room, past the guard bytes, can still damage the stack before the test looks at anything. The guard bytes only catch short overruns, and that does not change here.

@@ -9,6 +9,7 @@
  *                of one call, and no call writes past the room it was given
  *   end of text  reset and flush reach the steps after ours
  *   threads      many descriptors converting at once
+ *   broken calls converters that break the contract are caught, not followed
  * Prints "N passed, N failed" and exits non-zero on any failure.
  */
 #include <dlfcn.h>
@@ -48,7 +49,14 @@
     int err;
     size_t consumed;
     int overrun; /* a call wrote past the room it was given */
-};
+    const char *broken; /* set by convert_in_pieces: how a call broke the contract of iconv(3), or NULL */
+};
+
+/* The most room convert_in_pieces gives one call. */
+#define ROOM_MAX 4096
+
+/* iconv, or a stand-in for it. */
+typedef size_t (*iconv_fn)(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left);
 
 static iconv_t open_or_report(const char *to, const char *from)
 {
@@ -85,13 +93,16 @@
  * incomplete character at the end of the bytes given is completed by the
  * next call, and room that does not hold the next character is grown.
  * Stops at the first other error that made no progress (//IGNORE reports
- * a loss after converting what it could); ends the text after. */
-static void convert_in_pieces(iconv_t cd, const unsigned char *in, size_t len, size_t in_piece, size_t out_room,
-                              struct conv *c)
-{
-    unsigned char block[4096 + GUARD];
+ * a loss after converting what it could); ends the text after.
+ * A call after which going on would never end, or would leave the buffers,
+ * stops the conversion at once; c->broken then says what it did. */
+static void convert_in_pieces(iconv_fn convert, iconv_t cd, const unsigned char *in, size_t len, size_t in_piece,
+                              size_t out_room, struct conv *c)
+{
+    unsigned char block[ROOM_MAX + GUARD];
     size_t pos = 0, window = in_piece, room = out_room;
     int ending = 0;
+    c->broken = NULL;
     c->out_len = 0;
     c->ret = 0;
     c->err = 0;
@@ -104,16 +115,28 @@
         size_t ol = room;
         memset(block, 0xA5, room + GUARD);
         errno = 0;
-        const size_t r = ending ? iconv(cd, NULL, NULL, &op, &ol) : iconv(cd, &ip, &il, &op, &ol);
+        const size_t r = ending ? convert(cd, NULL, NULL, &op, &ol) : convert(cd, &ip, &il, &op, &ol);
         const int err = r == (size_t)-1 ? errno : 0;
         for (size_t i = room; i < room + GUARD; ++i) c->overrun |= block[i] != 0xA5;
+        if (ol > room || il > given) { /* the differences below would wrap */
+            c->broken = "more bytes left than were given";
+            break;
+        }
         const size_t wrote = room - ol, took = ending ? 0 : given - il;
+        if (wrote > sizeof c->out - c->out_len) {
+            c->broken = "output without end";
+            break;
+        }
         memcpy(c->out + c->out_len, block, wrote);
         c->out_len += wrote;
         pos += took;
         const int progress = wrote != 0 || took != 0;
 
         if (err == E2BIG) {
+            if (!progress && room > ROOM_MAX / 2) {
+                c->broken = "E2BIG however large the room";
+                break;
+            }
             room = progress ? out_room : room * 2; /* a caller grows a buffer too small for one character */
             continue;
         }
@@ -136,6 +159,9 @@
             ending = 1;
         } else if (pos == len) {
             ending = 1;
+        } else if (!progress) { /* the next call would be the same one */
+            c->broken = "success with input left and nothing done";
+            break;
         }
     }
     c->consumed = pos;
@@ -314,13 +340,14 @@
         for (size_t in_piece = 1; in_piece <= 9; ++in_piece) {
             for (size_t room = 1; room <= 9; ++room) {
                 iconv_t cd = open_or_report(k->to, k->from);
-                convert_in_pieces(cd, (const unsigned char *)k->in, k->in_len, in_piece, room, &piecewise);
+                convert_in_pieces(iconv, cd, (const unsigned char *)k->in, k->in_len, in_piece, room, &piecewise);
                 iconv_close(cd);
                 const int same = same_bytes(&piecewise, whole.out, whole.out_len) && piecewise.err == whole.err &&
-                                 piecewise.consumed == whole.consumed;
+                                 piecewise.consumed == whole.consumed && piecewise.broken == NULL;
                 if (!same && all_same)
-                    fprintf(stderr, "%s: input %zu, room %zu: %zu bytes (one call: %zu), errno %d (%d)\n", k->name,
-                            in_piece, room, piecewise.out_len, whole.out_len, piecewise.err, whole.err);
+                    fprintf(stderr, "%s: input %zu, room %zu: %zu bytes (one call: %zu), errno %d (%d)%s%s\n",
+                            k->name, in_piece, room, piecewise.out_len, whole.out_len, piecewise.err, whole.err,
+                            piecewise.broken != NULL ? ", " : "", piecewise.broken != NULL ? piecewise.broken : "");
                 all_same &= same;
                 no_overrun &= !piecewise.overrun;
             }
@@ -401,10 +428,10 @@
         const char *to = back ? "UTF-8" : (round + job->id) % 3 == 0 ? "BIG5-GI" : "BIG5-GI//TRANSLIT";
         iconv_t cd = open_or_report(to, back ? "BIG5-GI" : "UTF-8");
         const char *in = back ? want : text, *out = back ? text : want;
-        convert_in_pieces(cd, (const unsigned char *)in, strlen(in), 1 + (size_t)(round % 5),
+        convert_in_pieces(iconv, cd, (const unsigned char *)in, strlen(in), 1 + (size_t)(round % 5),
                           2 + (size_t)(job->id % 3), c);
         iconv_close(cd);
-        job->ok &= same_bytes(c, out, strlen(out)) && c->err == 0;
+        job->ok &= same_bytes(c, out, strlen(out)) && c->err == 0 && !c->overrun && c->broken == NULL;
     }
     return NULL;
 }
@@ -425,8 +452,90 @@
     check(ok, "threads", "eight threads, own descriptors, shared steps, both directions", "every conversion exact");
 }
 
+/* ---------------------------------------------------------------------- */
+/* Broken calls */
+
+/* Stand-ins for iconv that each break its contract in one way. None of them
+ * looks at the descriptor. */
+
+static size_t no_room_is_enough(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    (void)cd, (void)in, (void)in_left, (void)out, (void)out_left;
+    errno = E2BIG;
+    return FAILS;
+}
+
+static size_t does_nothing(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    (void)cd, (void)in, (void)in_left, (void)out, (void)out_left;
+    return 0;
+}
+
+static size_t leaves_more_input(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    (void)cd, (void)in, (void)out, (void)out_left;
+    ++*in_left;
+    return 0;
+}
+
+static size_t leaves_more_room(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    (void)cd, (void)in, (void)in_left, (void)out;
+    ++*out_left;
+    return 0;
+}
+
+static size_t writes_without_end(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    (void)cd, (void)in, (void)in_left;
+    memset(*out, 'x', *out_left);
+    *out += *out_left;
+    *out_left = 0;
+    errno = E2BIG;
+    return FAILS;
+}
+
+/* Takes all input; only the call that ends the text is broken. */
+static size_t never_ends_the_text(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left)
+{
+    if (in == NULL) return no_room_is_enough(cd, in, in_left, out, out_left);
+    *in += *in_left;
+    *in_left = 0;
+    return 0;
+}
+
+struct broken_case {
+    const char *name;
+    iconv_fn convert;
+    const char *want; /* conv.broken */
+    size_t want_consumed;
+};
+
+static const struct broken_case broken_cases[] = {
+    {"no room is enough", no_room_is_enough, "E2BIG however large the room", 0},
+    {"success without doing anything", does_nothing, "success with input left and nothing done", 0},
+    {"more input left than given", leaves_more_input, "more bytes left than were given", 0},
+    {"more room left than given", leaves_more_room, "more bytes left than were given", 0},
+    {"output without end", writes_without_end, "output without end", 0},
+    {"the text cannot be ended", never_ends_the_text, "E2BIG however large the room", 8},
+};
+
+static void run_broken_calls(void)
+{
+    static const unsigned char text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    static struct conv c;
+    for (size_t i = 0; i < sizeof broken_cases / sizeof broken_cases[0]; ++i) {
+        const struct broken_case *k = &broken_cases[i];
+        convert_in_pieces(k->convert, (iconv_t)-1, text, sizeof text, 3, 5, &c);
+        check(c.broken != NULL && strcmp(c.broken, k->want) == 0, "broken calls", k->name, "caught");
+        check(c.consumed == k->want_consumed, "broken calls", k->name, "input consumed");
+    }
+}
+
 int main(void)
 {
+    run_broken_calls(); /* first: the later groups rely on it; opens no descriptor */
+
     /* Before the first iconv_open: the library reads its configuration once. */
     setenv("GCONV_PATH", GI_TEST_GCONV_DIR, 1);
 
